The dispatch tests cover the game-analytics queue only by sending another design event after start-up. Nothing checks `SendGaQueuedEvents` called directly, either before `GAInit` has run its `Init` or after it. The order of several waiting design events is also unchecked, because the test that holds them back queues just one. Please cover these cases, show that app analytics being ready does not release game-analytics events, and check what `IsGameAnalyticsReady` reports around start-up. Design events sent early in a session depend on this behaviour, so a regression there would lose or reorder them unnoticed.

The existing test for the time before `GAInit` makes five calls, checks that one entry is in `GaEventQueue`, runs `Init`, and then sends `menu`. That last call is what empties the queue, so the test covers only one of the two ways out. `BaseEventController` also declares `SendGaQueuedEvents`, which promises to run the entries oldest first and to leave the queue as it is while the service is not ready. Neither half of that promise is checked for game analytics.

The single waiting entry is the other weakness. With `popup:open` alone in the queue, the expected calls are `Initialize`, `NewDesignEvent menu`, `NewDesignEvent popup:open`. That pins the new event going before the old one, but it says nothing about the order among waiting events. A drain that took entries from the wrong end would still give this exact list.

So I want a test that queues three design events: `popup` with `open`, then `menu`, then `popup` with `close`. It asks for a drain before `Init` and expects no calls and a queue of 3. After `Init` it asks again and expects `Initialize`, `NewDesignEvent popup:open`, `NewDesignEvent menu`, `NewDesignEvent popup:close`, followed by an empty queue. The early drain matters most here: if it discarded entries or moved one to the back, either the size or the later order would be wrong. Mixing one-part and two-part names also covers both overloads of `GaDesignEvent` while they wait.

The second new test is about the two queues being separate. Each has its own readiness condition, and a mix-up between them would be easy to miss as long as a test holds back just one service. I queue `A` for app analytics and `menu` for game analytics, set `isFirebaseInitialized`, and drain both. `A` must arrive, while the fake game-analytics service must have no calls and `GaEventQueue` must still hold 1 entry. After `Init` and another drain, `NewDesignEvent menu` follows `Initialize`, and the app events are still just `A`, so nothing is sent twice.

The readiness query deserves direct checks as well. `IsGameAnalyticsReady` is documented as true when no `GAInit` exists or when its `Init` has been called. Those are three distinct states, and the two existing tests already pass through all of them: no `GAInit`, one that exists but has not started, and one that has. Asserting true, false and true at those points costs one line each and needs no new setup. If the gate breaks, the failing assertion then names the condition itself, not just a missing call further down.

In the test without `GAInit` I also check that `GaEventQueue` is empty at the end. Today its only expectation is the list of three calls, and that list would still match if `menu` were sent at once and a copy were also left waiting. The empty queue rules that out.

I considered extending the existing five-call test instead of writing new ones. It deliberately shows that a drain triggered by a new event puts that event first, and adding a direct drain there would empty the queue before that point and remove what it demonstrates. Separate tests keep both ways out visible. I also leave the count lines out of the early-drain test, because whether an unready drain logs a count before it stops is not something I want to fix by accident. The calls and the queue size are the contract that matters.

No production code has to change, since the header already describes all of this behaviour. The new tests use the same `Make<GAInit>` helper as the existing one. They need no frame stepping either, because the drains and the fake's recording happen inside the calls. The fixture starts with app analytics not ready, so the second test needs only the `GAInit` object to hold back both services.

@@ -82,11 +82,15 @@
     // No value is sent as an empty event name, hence the trailing space in the expected call.
     EventSender::GADesignEvent(std::nullopt);
     EXPECT_EQ(ga.Calls(), (std::vector<std::string>{"NewDesignEvent menu", "NewAdEvent 2 4 net retry_btn", "NewDesignEvent "}));
+    // With no GAInit to wait for, the service counts as ready and nothing is left behind.
+    EXPECT_TRUE(EventSender::IsGameAnalyticsReady());
+    EXPECT_TRUE(controller->GaEventQueue.empty());
 }
 
 TEST_F(Dispatch, BeforeGAInitDesignEventsWaitForTheNextOneAndTheOtherKindsAreDropped) {
     // Once a GAInit exists, game analytics is held back until its Init has run.
     auto* gaInit = Make<GAInit>("GAInit");
+    EXPECT_FALSE(EventSender::IsGameAnalyticsReady());
     EventSender::GaDesignEvent("popup", "open");
     EventSender::GAAdEvent(AnalyticsAdAction::Show, AnalyticsAdType::Banner, "net", "x");
     // Differs from GaDesignEvent only in the case of one letter, but drops the event where the
@@ -98,11 +102,48 @@
     // Of the five calls only the first is kept.
     EXPECT_EQ(controller->GaEventQueue.size(), 1u);
     gaInit->Init();
+    EXPECT_TRUE(EventSender::IsGameAnalyticsReady());
     EXPECT_EQ(controller->GaEventQueue.size(), 1u);  // starting the service does not send them
     // The new event goes out first and the waiting one after it, its two parts joined by a colon.
     EventSender::GaDesignEvent("menu");
     EXPECT_EQ(ga.Calls(), (std::vector<std::string>{"Initialize", "NewDesignEvent menu", "NewDesignEvent popup:open"}));
     EXPECT_TRUE(run.Logs().Contains("Event Dequeue: popup:open"));
+}
+
+// The game-analytics queue can also be drained directly, with no new design event to set it off.
+// Asked for too early, the drain stops and keeps the waiting events in order.
+TEST_F(Dispatch, AGameAnalyticsDrainBeforeInitKeepsTheDesignEventsInOrder) {
+    auto* gaInit = Make<GAInit>("GAInit");
+    EventSender::GaDesignEvent("popup", "open");
+    EventSender::GaDesignEvent("menu");
+    EventSender::GaDesignEvent("popup", "close");
+    controller->SendGaQueuedEvents();
+    EXPECT_TRUE(ga.Calls().empty());
+    ASSERT_EQ(controller->GaEventQueue.size(), 3u);
+    gaInit->Init();
+    controller->SendGaQueuedEvents();
+    EXPECT_EQ(ga.Calls(), (std::vector<std::string>{"Initialize", "NewDesignEvent popup:open", "NewDesignEvent menu",
+                                                    "NewDesignEvent popup:close"}));
+    EXPECT_TRUE(controller->GaEventQueue.empty());
+}
+
+TEST_F(Dispatch, EachQueueWaitsForItsOwnService) {
+    auto* gaInit = Make<GAInit>("GAInit");
+    EventSender::LogFirebaseEvent("A");
+    EventSender::GaDesignEvent("menu");
+    // App analytics is up first. Both drains are asked for, but only its own queue may go out.
+    firebase->isFirebaseInitialized = true;
+    EXPECT_TRUE(EventSender::IsAppAnalyticsReady());
+    EXPECT_FALSE(EventSender::IsGameAnalyticsReady());
+    controller->SendFirebaseQueuedEvents();
+    controller->SendGaQueuedEvents();
+    EXPECT_EQ(AppEvents(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(ga.Calls().empty());
+    EXPECT_EQ(controller->GaEventQueue.size(), 1u);
+    gaInit->Init();
+    controller->SendGaQueuedEvents();
+    EXPECT_EQ(ga.Calls(), (std::vector<std::string>{"Initialize", "NewDesignEvent menu"}));
+    EXPECT_EQ(AppEvents(), std::vector<std::string>{"A"});  // not sent a second time
 }
 
 TEST_F(Dispatch, ResourceNamesAreRewrittenAndLevelEventsCarryTheirParts) {
